When the groundwork of an example design test fails, the output hides the cause. A project that does not load is reported by file name only, without the load error, and the test still compares a half-set design with the whole table. Joint data that could not be read is not mentioned at all. After a stopped check, the insulated example still compares its opening counts. Such a test should stop at the first of these faults and say what it was, with cases that pin this. Unexpected messages and unpriced codes should be listed in full, not just the first.

I start with what happens when a project does not load. loadExample runs NewDesign, calls LoadProject inside an EXPECT_TRUE and returns the design whatever the outcome. The expectation records a failure, but check receives a Design and has no way to tell that it is not the example. It then runs the bill of materials on it and compares the result with the full expected table.

The cause of the failed load is lost as well. The PanelEnv in loadExample is left at its defaults, and its messages pointer defaults to noMessageBoxes(), which shows nothing. LoadProject does report a load error through that pointer, so the text exists and is thrown away. The only thing streamed into the failure is the file name, which does not tell a missing file from a truncated one.

Take a file name such as no-such-example.ZWP. Under the present lines, the output has one line with that name. After it comes the comparison of a design that NewDesign has set to the standard 3.00, 5.00 and 7.00 metres, so an expected table for another building yields a long series of missing and unexpected rows. Under the new lines, the output is a single failure that says the file cannot be loaded, followed by the load error on its own line, and no comparison takes place.

The joint data has a similar gap. BomRun loads it with noMessageBoxes() too, and a file that cannot be read only sets the unreadable flag; later lookups then find nothing and say nothing. The check method never looks at that flag. An unreadable file would therefore probably appear as many wrong end codes and missing feet or clips, and a reader would start looking in the wall code instead of the stage directory.

The third fault is a run without a price list. Here the present ASSERT_TRUE(run.run(d)) does stop check, which is right, but the failure only says that the expression was false. buildStructureBom returns false when no list is selected, so the test can say this in words.

ASSERT_TRUE also returns only from check, as the present comment admits. The insulated test goes on to its opening counts after the call. If the run never finished, run.bom is still in its initial state, so gateCount is 0 and the comparison with 2 fails too. That second failure says nothing new and suggests a counting error that does not exist.

I want one place that decides whether there is a table to compare. The fixture gets a build method that loads the example, looks at the joint data and performs the run, and it returns a ::testing::AssertionResult. check then needs only ASSERT_TRUE(build(file)), and GoogleTest prints the text that the result carries. loadExample returns the same type and fills a Design passed by reference, so its result can be handed on unchanged.

A simpler way would be to turn the EXPECT_TRUE in loadExample into an ASSERT_TRUE. That needs a void function, and check would still have to ask afterwards whether it failed. An AssertionResult also has a practical advantage: a test can call build, expect a refusal and read its text, without the failure-catching macros of gtest-spi.h, whose fatal form cannot refer to the fixture object.

The order inside build is deliberate. The load comes first, because nothing else matters without a design. The joint data comes second, because the run would go ahead without it and give a misleading table. The run comes last, and its false result has one documented meaning. For the load I use the Messages collector from the test support, which answers questions with No, as the silent default does, so the panel handlers get the same answers as today.

I do not demand that a successful load shows no message. The collected texts are used only when LoadProject returns false. A handler may have a legitimate reason to show something while the controls are set, and whether the three examples cause that would still have to be checked. The stricter demand on the messages of the run itself stays in check as it is.

The two expectations at the end of check stream front(), so they show a single entry of the list. If two codes, say A1 and B2, lacked a price, the present failure names only A1, and B2 turns up after the first has been mended. With a small function that puts each text on its own indented line, the failure names both. That function gives an empty string for an empty list, so the remark about front() and lazy evaluation has no purpose any more.

For the opening counts, I ask HasFatalFailure() after check and return if it is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put the whole expected table inside a macro argument. Ordinary row mismatches are non-fatal, so the counts are still compared after those, and a real difference in gateCount still shows up beside them.

Three short tests should pin the refusals. The first builds a file that does not exist and expects the file name and at least one listed message in the text. The second sets run.joints.unreadable and expects the name held by kJointDataFile. The third replaces run.prices with an empty PriceBook, whose selectedIndex is -1, and expects the words about the price list. Each of them also expects bomRows to be empty, which shows that no table was built. I switch writeBackMissing off on the empty book, so that the test could not write a price file even if the run went ahead by mistake.

The expected rows are not affected. A good example goes through the same NewDesign, LoadProject and run calls in the same order, and check still compares the rows and still requires that no message was shown and no code lacked a price. The comment on the fixture needs a condition, because run can be read after check only when check was not stopped.

@@ -14,19 +14,28 @@
 namespace
 {
 
-// Returns the design by value, built with a PanelEnv that lives only as long as the call. The
-// project comes from the examples directory of the source tree, so the build has to define
-// ZWP_SOURCE_DIR. A failed load is reported with the file name, yet the design is still returned
-// and the caller goes on with it.
-Design loadExample(const std::string &name)
-{
+// Every text on an indented line of its own, for failure messages; empty when there is none.
+std::string listed(const std::vector<std::string> &texts)
+{
+    std::string s;
+    for (const std::string &text : texts)
+        s += "\n  " + text;
+    return s;
+}
+
+// Fills the design with a PanelEnv that lives only as long as the call. The project comes from the
+// examples directory of the source tree, so the build has to define ZWP_SOURCE_DIR. A failed load
+// gives a failure with the file name and the messages the load has shown; the design is then only
+// partly set and must not be used.
+::testing::AssertionResult loadExample(Design &d, const std::string &name)
+{
+    Messages messages;
     PanelEnv env;
-    Design d;
+    env.messages = &messages;
     NewDesign(d, env);
-    // EXPECT and not ASSERT, because the ASSERT macros of GoogleTest return without a value and
-    // cannot stand in a function that returns a Design.
-    EXPECT_TRUE(LoadProject(d, std::string(ZWP_SOURCE_DIR) + "/examples/" + name, env)) << name;
-    return d;
+    if (!LoadProject(d, std::string(ZWP_SOURCE_DIR) + "/examples/" + name, env))
+        return ::testing::AssertionFailure() << "cannot load " << name << ":" << listed(messages.shown);
+    return ::testing::AssertionSuccess();
 }
 
 // The fastener rows that close the table: packs of 50 of every screw the table holds.
@@ -66,39 +75,89 @@
 // Compares the whole structure table of an example with rows written out in the test. A row holds
 // its number, code, text, material, length, pieces, joints and four screw counts; the number
 // without its last digit is the group, so 36 is in group 3 and 102 in group 10. GoogleTest makes a
-// new fixture for each test, so run starts fresh and can still be read after check, as the last
-// test does.
+// new fixture for each test, so run starts fresh. It can still be read after a check that was not
+// stopped, as the last test does.
 class ExampleBom : public ::testing::Test
 {
   protected:
     // The expected texts are Hungarian, so language index 1 has to be set before the table is
     // built.
     void SetUp() override { setLanguageIndex(1); }
+
+    // Loads the example and builds its bill of materials into run. The failure names the first
+    // thing that kept the table from being built.
+    ::testing::AssertionResult build(const std::string &file)
+    {
+        Design d;
+        const ::testing::AssertionResult loaded = loadExample(d, file);
+        if (!loaded)
+            return loaded;
+        // The run would go ahead without the joint data and give a table with parts missing, and
+        // BomRun loads the data without showing its messages.
+        if (run.joints.unreadable)
+            return ::testing::AssertionFailure() << "cannot read the joint data " << kJointDataFile;
+        if (!run.run(d))
+            return ::testing::AssertionFailure() << "no price list selected for " << file;
+        return ::testing::AssertionSuccess();
+    }
 
     // Takes the expected rows by value because it appends the closing screw rows to its own copy;
     // the tests list the structure rows only. Besides the rows it demands that no message was
     // shown and no code lacked a price, so a right table that comes with a warning still fails.
     void check(const std::string &file, std::vector<ExpectedRow> expected)
     {
-        Design d = loadExample(file);
         // Without a finished run there is no table to compare, so check stops here. ASSERT leaves
-        // only check and not the test that called it, so statements after the call still run.
-        ASSERT_TRUE(run.run(d));
+        // only check and not the test that called it, so a test that reads run afterwards has to
+        // ask HasFatalFailure first.
+        ASSERT_TRUE(build(file));
         // The packs are worked out from the expected cells and not from the built table. One wrong
         // screw count can therefore show twice: in its own row and, if the sum crosses a multiple
         // of 50, in the closing row.
         addScrewRows(expected);
         expectRows(run.bom.structure.bomRows, expected);
-        // GoogleTest evaluates the streamed text only on failure, so front() is not called on an
-        // empty list. The next line relies on the same.
-        EXPECT_TRUE(run.messages.shown.empty()) << run.messages.shown.front();
-        EXPECT_TRUE(run.prices.missingPriceCodes.empty()) << run.prices.missingPriceCodes.front();
+        EXPECT_TRUE(run.messages.shown.empty()) << "messages shown:" << listed(run.messages.shown);
+        EXPECT_TRUE(run.prices.missingPriceCodes.empty())
+            << "codes without a price:" << listed(run.prices.missingPriceCodes);
     }
 
     BomRun run;
 };
 
 } // namespace
+
+// The failure names the file and repeats the load error, which listed puts on a line of its own.
+TEST_F(ExampleBom, MissingExampleIsNotBuilt)
+{
+    const std::string file = "no-such-example.ZWP";
+    const ::testing::AssertionResult built = build(file);
+    ASSERT_FALSE(built);
+    const std::string text = built.message();
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  "), std::string::npos) << text;
+    EXPECT_TRUE(run.bom.structure.bomRows.empty());
+}
+
+TEST_F(ExampleBom, UnreadableJointDataIsNotBuilt)
+{
+    run.joints.unreadable = true;
+    const ::testing::AssertionResult built = build("plain-5x7.ZWP");
+    ASSERT_FALSE(built);
+    const std::string text = built.message();
+    EXPECT_NE(text.find(kJointDataFile), std::string::npos) << text;
+    EXPECT_TRUE(run.bom.structure.bomRows.empty());
+}
+
+TEST_F(ExampleBom, NoPriceListIsNotBuilt)
+{
+    // An empty book has no list selected. It must not write a price file either.
+    run.prices = PriceBook();
+    run.prices.writeBackMissing = false;
+    const ::testing::AssertionResult built = build("plain-5x7.ZWP");
+    ASSERT_FALSE(built);
+    const std::string text = built.message();
+    EXPECT_NE(text.find("no price list selected"), std::string::npos) << text;
+    EXPECT_TRUE(run.bom.structure.bomRows.empty());
+}
 
 // Sixteen columns, sixteen beams and eight ridge pieces make eight frames: one for each metre of
 // the 7 m length and one to close it. The screws per piece equal the number after the dash in the
@@ -358,6 +417,9 @@
             {102, "EM-F-1", "Ereszmerevítő alul", "110-1.5", "1050", 2, "", "", "6", "", ""},
             {102, "EM-F-3", "Ereszmerevítő alul", "110-1.5", "3050", 10, "", "", "90", "", ""},
         });
+    // A stopped check leaves no counts to compare.
+    if (HasFatalFailure())
+        return;
     // The two gates are the openings with KTOK rows, in H-OR #1 and in group 4. The open front bay
     // of group 6 has similar trimmer columns and beams but no KTOK row, and it does not count as a
     // gate.
